Arrow geometry ignores the limits of the area it is given. `vxSolidArrowStrips` returns strips that lie partly or wholly outside `r` when the arrow is larger than `r`, so the caller paints over neighbouring pixels. `vxCalcArrowDimensions` answers a 1 x 1 arrow when the smaller side is 0, and a negative width for a negative side.

Strips should stay inside `r`, with the parts outside it left out and the remaining pixels exactly where they are today. An area with no room should give a zero size. Arrows that already fit must keep their strips and order.

`vxSolidArrowStrips` uses `r` only to find the centre. It computes a box of `2 * h - 1` by `heads * h` pixels, places that box with `left` and `top`, and pushes every strip of it. Nothing compares the box with `r`, so an `h` that is too large for the rectangle produces strips that cross its edges. `vxEditPaint.cpp` hands each strip straight to `vxFillRectWithBrush`, so unless the device context happens to be clipped, those pixels land on whatever is next to the arrow.

`vxCalcArrowDimensions` has the matching problem at the small end. With a smaller side of 0, `(s - 1) / 2` is 0, which is even, so the width is bumped to 1 and an empty area gets a 1 x 1 arrow. With a side of -1 the width is -1, which is not even, so it stays negative. A content rectangle can plausibly shrink to that once borders are taken off, and `vxSpinEdit.cpp` does pass a content width and height to this function.

A concrete case for the strips is `h = 4`, pointing up, single and unshifted, in `{0, 0, 5, 5}`. The box is 7 wide and 4 tall, so `left` is `(5 - 7) / 2 = -1` and `top` is 0. The present lines give `{2, 0, 3, 1}`, `{1, 1, 4, 2}`, `{0, 2, 5, 3}` and `{-1, 3, 6, 4}`. The last strip sticks out by one pixel on each side. The wanted answer has the same first three strips and `{0, 3, 5, 4}` as the fourth.

I considered reducing `h` until the arrow fits, but I prefer to cut the strips. The caller chooses `h`, and a smaller arrow would be centred differently, so pixels that are correct today would move. Cutting leaves every pixel inside `r` where it is and only drops the ones that never belonged there. It also means that a caller whose drawing is already clipped to `r` sees no difference. Asking callers to clip instead would leave the returned list wrong for anyone who uses it without a canvas.

Adding the cut to the present shape of the loop would mean writing it twice, because the vertical and horizontal branches repeat the same arithmetic with x and y exchanged. I would rather describe the arrow by two axes: the one it points along, where strips follow each other, and the one across it, where each strip is centred. A small file-local `TAxisRange` holds the limits of one axis and offers the centring, the containment check and the cut. The orientation then matters only when the ranges are picked and when the final `TRect` is built.

The new arithmetic has to agree with the old for arrows that fit. Today a vertical strip runs from `left + h - 1 - grow` to `left + h + grow`. If `tip` is `left + h - 1`, that is `tip - grow` to `tip + grow + 1`, which is what the new code cuts to the range. In the example above `tip` is 2, so with `grow` at 3 the strip runs from -1 to 6 and is cut to 0 and 5. For `h = 3` pointing up in `{0, 0, 10, 10}`, both forms give `{4, 3, 5, 4}`, `{3, 4, 6, 5}` and `{2, 5, 7, 6}`.

The rounding of the centre needs care. The present comment says that the division rounds toward the top-left, but that holds only while the box fits. For a negative difference, integer division rounds toward zero, so a 7-wide box in 6 columns starts at 0 and overhangs on the right. I keep the division as it is, because switching to a floor would shift the visible part of such arrows by a pixel. The comment on the new centring helper states both cases instead.

A strip can be lost in two ways. Its position along the arrow may lie outside the range, in which case it is skipped before its width is considered. Its extent across may also miss the range entirely, in which case the cut leaves an empty range that must not be pushed. An empty `r` therefore yields an empty list, whereas today `h = 1` in `{0, 0, 0, 0}` yields `{0, 0, 1, 1}`.

The shift for a pressed look is applied before the cut, so a shifted arrow is still held inside `r`. The extreme case is a one-pixel arrow in a one-pixel rectangle: shifted, it falls wholly outside and nothing is returned. I accept that, because the alternative is to paint a pixel that belongs to something else. The order of the strips does not change, since both loops still run in the same sequence and merely skip some iterations.

For the size function, an early return of a zero `TSize` when `s <= 0` is enough. A side of 1 still gives a 1 x 1 arrow, which fits. The zero result also works well with the strips, because `vxSolidArrowStrips` already returns an empty list for `h <= 0`. The spin edit's other call adds 2 to both extents before asking, so it probably never reaches the new return, though that depends on its layout values.

Tests should pin the `{0, 0, 5, 5}` case in all four directions, since a down arrow has its widest strip first and the sideways ones are cut in rows. They should also cover a doubled arrow that loses whole strips at both ends, an empty rectangle, and the shifted one-pixel case. For the size, areas with a side of 0 and of -1 should give `{0, 0}`, and a side of 1 should still give `{1, 1}`. The existing expectations for fitting arrows should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Computes editor painting geometry without drawing anything. It sizes an arrow for an area and
- * lists the one-pixel rectangles that make up a solid arrow. It also gives the content inset of
+ * lists the one-pixel rectangles that make up a solid arrow, leaving out whatever part of the arrow
+ * falls outside the given rectangle. An empty area has no arrow. It also gives the content inset of
  * each button style and maps between layout flags and canvas text flags in both directions through
  * one shared table.
  */
@@ -13,6 +14,9 @@
   // Worked example: an area of 20 x 15 gives s = 15 and width (15 - 1) / 2 = 7, which is already
   // odd; an area of 10 x 10 gives 4, bumped to 5.
   const int s = std::min(area.cx, area.cy);
+  // An empty area has no room for an arrow. Without this check a side of 0 would give a width of 1,
+  // and a negative side a negative width.
+  if (s <= 0) return TSize{};
   int width = (s - 1) / 2;
   if (width % 2 == 0) ++width;
   // The height is half the width plus one, so width 7 gives 4 and width 5 gives 3.
@@ -22,6 +26,24 @@
   return size;
 }
 
+namespace {
+
+// The pixels of a rectangle along one axis. Last lies just outside, as Right and Bottom do in TRect.
+struct TAxisRange {
+  int First;
+  int Last;
+  bool IsEmpty() const { return Last <= First; }
+  bool Contains(int pos) const { return pos >= First && pos < Last; }
+  // Where a run of length pixels starts when it is centred here. The division rounds toward zero: a
+  // run that fits leaves its odd spare pixel after it, and a run that is too long has its odd extra
+  // pixel stick out past Last.
+  int CentredStart(int length) const { return First + (Last - First - length) / 2; }
+  // The part of first to last (exclusive) inside this range; it is empty when the two do not meet.
+  TAxisRange Clip(int first, int last) const { return {std::max(first, First), std::min(last, Last)}; }
+};
+
+}  // namespace
+
 std::vector<TRect> vxSolidArrowStrips(int h, const TRect& r, TvxArrowDirection direction, bool doubled,
                                       bool shifted) {
   std::vector<TRect> strips;
@@ -29,35 +51,39 @@
   if (h <= 0) return strips;
   const int heads = doubled ? 2 : 1;
   const bool vertical = direction == adUp || direction == adDown;
-  // The widest strip is 2h - 1 pixels and each head adds h strips. For example, h = 4 doubled and
-  // pointing up gives a box 7 wide and 8 tall.
-  const int width = vertical ? 2 * h - 1 : heads * h;
-  const int height = vertical ? heads * h : 2 * h - 1;
-  // The box is centred with integer division, which rounds toward the top-left. Placing a 7-wide
-  // box in a 20-wide r puts left at r.Left + 6.
-  int left = r.Left + (r.Right - r.Left - width) / 2;
-  int top = r.Top + (r.Bottom - r.Top - height) / 2;
+  // Strips follow each other along the axis the arrow points in and are centred on the other one.
+  const TAxisRange columns{r.Left, r.Right};
+  const TAxisRange rows{r.Top, r.Bottom};
+  const TAxisRange& along = vertical ? rows : columns;
+  const TAxisRange& across = vertical ? columns : rows;
+  // Each head adds h strips and the widest strip is 2h - 1 pixels, so h = 4 doubled and pointing up
+  // takes 8 rows and 7 columns.
+  int start = along.CentredStart(heads * h);
+  // The tip's position across. Seven columns centred in 0 to 20 start at 6, which puts the tip at 9.
+  int tip = across.CentredStart(2 * h - 1) + h - 1;
   if (shifted) {
-    ++left;
-    ++top;
+    ++start;
+    ++tip;
   }
   for (int head = 0; head < heads; ++head)
     for (int i = 0; i < h; ++i) {
+      const int pos = start + head * h + i;
+      // A strip before or after r along the arrow is left out.
+      if (!along.Contains(pos)) continue;
       // The strip's distance from the arrow's tip: the tip strip is one
       // pixel, each further one grows by one on both sides.
       const bool fromTip = direction == adUp || direction == adLeft;
       // Up and left arrows count strips from the tip. Down and right arrows count from the base,
       // so their first strip is the widest.
       const int grow = fromTip ? i : h - 1 - i;
-      if (vertical) {
-        const int y = top + head * h + i;
-        // The strip runs from h - 1 - grow to h + grow, so it is 2 * grow + 1 wide. With h = 4 and
-        // grow = 3 it covers offsets 0 to 6, seven pixels centred on offset 3.
-        strips.push_back({left + h - 1 - grow, y, left + h + grow, y + 1});
-      } else {
-        const int x = left + head * h + i;
-        strips.push_back({x, top + h - 1 - grow, x + 1, top + h + grow});
-      }
+      // The strip reaches grow pixels to each side of the tip, so it is 2 * grow + 1 wide before it
+      // is cut to r. With grow = 3 and the tip at 9 it covers 6 to 12, seven pixels.
+      const TAxisRange strip = across.Clip(tip - grow, tip + grow + 1);
+      if (strip.IsEmpty()) continue;
+      if (vertical)
+        strips.push_back({strip.First, pos, strip.Last, pos + 1});
+      else
+        strips.push_back({pos, strip.First, pos + 1, strip.Last});
     }
   return strips;
 }
